The scripted registry in the ODBC source tests cannot tell the machine-wide scope from the user's. It ignores which scope is opened and invents the same kind of Database value for any name. A listing that reads the wrong scope would therefore pass the failure tests. Please make the scripted tests distinguish the two scopes and let them give real section entries. Also cover appending per root, a broken machine-wide enumeration followed by the user's sources, a Database value holding a NUL, connecting sources exactly as listed, and a file source whose database file is missing.

The weakness is in `ScriptedRegistry`. Its `open()` takes a `net::DsnScope` without naming the parameter and returns `openResult`, so the scope is lost as soon as it arrives. There is one `names` queue for both scopes, and `value()` builds a Database by appending ".db" to whatever name it is asked about. The fake can make a call fail, but it cannot notice that the wrong registrations were read.

`AFailedOpenShowsTheDiagnosticAndTheStandardReport` shows the consequence. It calls `GetOdbcSourceList()` with root 1 and sets a single `openResult` of -1. If the listing opened the machine-wide scope by mistake, the same -1 would come back, and so would the same two boxes and two beeps. Root 1 is documented as the user's, and that meaning is something this test leaves unchecked.

The shared queue is also wrong for anything that lists both roots. Take the present script of First with 0, Broken with -1 and Never with 0. The first root consumes First and Broken and stops at the error. A second `open()` resets nothing, so the next call to `next()` hands out Never as if it belonged to the user. With a separate script per scope, Never stays in the machine-wide script, and the user's scope starts at its own first name.

I therefore give the fake two `Scope` members, `system` and `user`, each with its own open result and its own list of steps. A step holds the result of `next()`, the name and the entries of that section. `open()` records the scope in `opened`, selects it and goes back to the first step. Keeping the entries next to the name means that a script reads like a section of an ini file.

An alternative is to keep the queue and only record the scopes passed to `open()`. That would catch a wrong root, but a name registered in both scopes would still get one invented value, and the second root would still continue where the first one stopped. The other alternative is to write more cases through `OdbcFiles`. Real files cannot make an enumeration fail on cue, and the driver manager keeps values it has read for 20 seconds, so the scripted registry is the right tool for these cases.

The steps are read by position instead of being popped, because `value()` has to find the entries after `next()` has returned the name. A vector with an index does this, and the fake no longer needs a deque. Key comparison ignores case, because the fake should not fail a listing merely over the case in which it spells a key. A failing step still hands out its name, since the enumeration box quotes it.

The two existing failure tests keep all their checks and move to the new script. The failed open now belongs to the user's scope only, with a name waiting behind it, and the vector starts with one record called Kept. Afterwards `opened` must hold just `DsnScope::User`, and the only name must still be Kept. That follows from the documented contract: the function appends, and a failed open gives its number. If the listing opened the system scope instead, it would now get 0 from `open()`, and the test would fail at the status.

For the separation of roots I register Shared in both scopes, as a server source with the Database "machine" and as a file source with the DBQ "/mine.db". Under the present fake both calls could only see "Shared.db". Under the new one, root 1 must give a record of `kFileSource` with the path "/mine.db", and root 0 must give one of `kServerSource` with "machine". Calling root 1 first makes the order of the result show that the second call appends and does not replace.

The broken enumeration deserves a case through `ListOdbcSources()` too. `GetOdbcSourceList()` is already expected to return 0 and keep the names found so far, so the combined listing should go on to the user's root. With First and a failing Broken in the system scope and Mine in the user's, I expect the status 0, the names First and Mine, and one box titled "Registry Enum Error". I leave a failed open inside `ListOdbcSources()` alone, because its handling there should be checked in the implementation before a test fixes it.

The header says that a server source's Database is cut at a NUL and trimmed. An ini file written as lines of text is a poor way to deliver a NUL, whereas the scripted entries can carry one directly. I call `AcceptOdbcSource()` under an opened scope with three values. "sales", a NUL and "rest" must give "sales". The same text with blanks on both sides of "sales" must also give "sales", which shows that the trimming happens after the cut. "north sales" must keep its inner blank.

That acceptance test deliberately checks only the return value, the kind and the database. Whether the name in the record is filled there or by the listing is not something I want to pin down. The return value is asserted before the record is read, and each case prints its own description, so a failure points at the value that caused it.

The connection side has a gap between listing and connecting: in `ServerAndFileSourcesConnect` the records come from `Server()` and `FileSource()`, not from a listing. A wrongly filled driver or path would therefore not show up as a failed connection. I list one server section and one file section from the system file and pass the resulting records unchanged to `ConnectOdbcSource()`. Both must reach the one table of `FixtureDb()`. The section names are new, because of those same cached values, and the user file is cleared first.

The last case is a file source with an installed driver and a missing database file. The contract offers the file dialog only when the driver cannot be loaded; any other failure except a cancelled driver gets the standard report. I therefore expect `err::OdbcConnectFailed`, an empty pointer, one box titled "ODBC Connect Error", one beep and no `OpenFile` event. `FileText()` is documented to ask SQLite not to create a missing file, so the path must still not exist afterwards.

A small helper, `FileEntries()`, supplies the Driver, FIL and DBQ lines of a file section, and the existing File section can use it with the path "/data/list.db" and get the same three entries as today. `<algorithm>` replaces `<deque>`, since the search for a dialog event uses `std::none_of`. The comment at the top of the file says that the scripted registry supplies failing calls, so it has to mention the separate scopes and the special values as well.

@@ -2,16 +2,17 @@
  * Checks how ODBC sources are listed from the system and user ini files and then connected, along
  * with the boxes and beeps shown on failure. Some listing tests write sections through the shared
  * OdbcFiles instance and read them back through a unixODBC registry, while others use a scripted
- * registry to supply failing calls. The connection tests open SQLite and PostgreSQL sources by
- * name, or a SQLite file by driver and path. OdbcFiles keeps its contents from one test to the
- * next, so a test sets the files it depends on before it lists or connects.
+ * registry, which keeps the two scopes apart, to supply failing calls and values that an ini file
+ * cannot hold. The connection tests open SQLite and PostgreSQL sources by name, or a SQLite file
+ * by driver and path. OdbcFiles keeps its contents from one test to the next, so a test sets the
+ * files it depends on before it lists or connects.
  */
 #include "import/odbc_data_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <deque>
+#include <algorithm>
 
 #include "platform/error_catalogue.h"
 #include "tests/servers/odbc_sources.h"
@@ -60,6 +61,13 @@
 // This one entry is enough for a section to be listed as a server source, unless its value is
 // empty or its name is one that the listing drops.
 IniEntries Database(const QString& value) { return {{QStringLiteral("Database"), value}}; }
+
+// The section of a file source that the SQLite driver opens.
+IniEntries FileEntries(const QString& path) {
+    return {{QStringLiteral("Driver"), kSqliteDriver},
+            {QStringLiteral("FIL"), QStringLiteral("SQLite")},
+            {QStringLiteral("DBQ"), path}};
+}
 
 const QString& FixtureDb() {
     // The static is initialised once per process, so the tests share one file. IF NOT EXISTS lets
@@ -107,10 +115,7 @@
     // Database.
     OdbcFiles::instance().setSystem({
         {QStringLiteral("Sales"), Database(QStringLiteral("  sales  "))},
-        {QStringLiteral("File"),
-         {{QStringLiteral("Driver"), kSqliteDriver},
-          {QStringLiteral("FIL"), QStringLiteral("SQLite")},
-          {QStringLiteral("DBQ"), QStringLiteral("/data/list.db")}}},
+        {QStringLiteral("File"), FileEntries(QStringLiteral("/data/list.db"))},
         {QStringLiteral("File Without Type"), {{QStringLiteral("DBQ"), QStringLiteral("/x.db")}}},
         {QStringLiteral("Empty File"),
          {{QStringLiteral("FIL"), QStringLiteral("SQLite")}, {QStringLiteral("DBQ"), QString()}}},
@@ -187,43 +192,69 @@
     OdbcFiles::instance().setSystem({});
 }
 
-// A registry whose calls fail on cue: failures unixODBC gives only on a
-// broken machine.
+// A registry whose two scopes are scripted apart: failures unixODBC gives
+// only on a broken machine, and values an ini file cannot hold.
 class ScriptedRegistry final : public net::OdbcRegistry {
 public:
-    // Also decides what lastCall() names: a value other than 0 means the failure came from
-    // opening.
-    int openResult = 0;
-    std::deque<std::pair<int, QString>> names;  // result and name of each next()
-    int open(net::DsnScope) override { return openResult; }
+    // The result and name of one next(), and the entries value() finds under that name.
+    struct Step {
+        int result = 0;
+        QString name = {};
+        IniEntries entries = {};
+    };
+    struct Scope {
+        // Also decides what lastCall() names: a value other than 0 means the failure came from
+        // opening.
+        int openResult = 0;
+        std::vector<Step> steps;
+    };
+    Scope system;
+    Scope user;
+    std::vector<net::DsnScope> opened;  // the scope of each open(), failed ones included
+
+    int open(net::DsnScope scope) override {
+        opened.push_back(scope);
+        scope_ = scope;
+        position_ = 0;
+        return current().openResult;
+    }
     int next(QString& name) override {
-        // Running out of scripted names looks like the normal end of an enumeration.
-        if (names.empty()) return err::NoMoreItems;
-        // auto copies the pair, so rc and n stay valid after pop_front() destroys the element. The
-        // name is handed out even with a failing rc, because the error box quotes it.
-        auto [rc, n] = names.front();
-        names.pop_front();
-        name = n;
-        return rc;
+        // Running out of scripted steps looks like the normal end of an enumeration.
+        if (position_ == current().steps.size()) return err::NoMoreItems;
+        // The name is handed out even with a failing result, because the error box quotes it.
+        const Step& step = current().steps[position_++];
+        name = step.name;
+        return step.result;
     }
     std::optional<QString> value(const QString& name, const QString& key) override {
-        // Gives each name a non-empty Database, First becoming First.db, so that it passes the
-        // listing as a server source.
-        if (key == u"Database") return name + QStringLiteral(".db");
+        for (const Step& step : current().steps) {
+            if (step.name != name) continue;
+            for (const auto& [k, v] : step.entries) {
+                if (k.compare(key, Qt::CaseInsensitive) == 0) return v;
+            }
+        }
         return std::nullopt;
     }
     void close() override {}
     QString lastCall() const override {
-        return openResult != 0 ? QStringLiteral("SQLAllocHandle()")
-                               : QStringLiteral("SQLDataSources()");
-    }
+        return current().openResult != 0 ? QStringLiteral("SQLAllocHandle()")
+                                         : QStringLiteral("SQLDataSources()");
+    }
+
+private:
+    const Scope& current() const { return scope_ == net::DsnScope::System ? system : user; }
+
+    net::DsnScope scope_ = net::DsnScope::System;
+    std::size_t position_ = 0;
 };
 
 TEST(OdbcSourceList, AFailedOpenShowsTheDiagnosticAndTheStandardReport) {
     ScriptedRegistry registry;
-    registry.openResult = -1;
-    FakeUi ui;
-    std::vector<OdbcSource> sources;
+    // Only the user's scope fails, and a name waits behind the failure that must not be listed.
+    registry.user.openResult = -1;
+    registry.user.steps = {{0, QStringLiteral("Unreached"), Database(QStringLiteral("x"))}};
+    FakeUi ui;
+    std::vector<OdbcSource> sources{Server(QStringLiteral("Kept"))};
     // The failed open is reported twice, first as a diagnostic naming the call and its result,
     // then as the standard error box; the code itself goes back to the caller.
     EXPECT_EQ(GetOdbcSourceList(sources, 1, registry, ui), -1);
@@ -235,14 +266,18 @@
     EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("Error -1: ")));
     EXPECT_EQ(boxes[1].title, QStringLiteral("GetOdbcSourceList()"));
     EXPECT_EQ(ui.beeps(), 2);
+    EXPECT_EQ(registry.opened, std::vector<net::DsnScope>{net::DsnScope::User});
+    // The function appends, so a failure leaves the earlier record alone.
+    EXPECT_EQ(Names(sources), QStringList{QStringLiteral("Kept")});
 }
 
 TEST(OdbcSourceList, AFailedEnumerationKeepsTheNamesFoundSoFar) {
     ScriptedRegistry registry;
     // The failure sits between two good names: First is kept, Broken appears only in the box, and
     // Never is not reached, since the enumeration stops at the error.
-    registry.names = {
-        {0, QStringLiteral("First")}, {-1, QStringLiteral("Broken")}, {0, QStringLiteral("Never")}};
+    registry.system.steps = {{0, QStringLiteral("First"), Database(QStringLiteral("one"))},
+                             {-1, QStringLiteral("Broken"), Database(QStringLiteral("two"))},
+                             {0, QStringLiteral("Never"), Database(QStringLiteral("three"))}};
     FakeUi ui;
     std::vector<OdbcSource> sources;
     // A broken enumeration still returns 0, so the caller goes on with the partial list.
@@ -257,6 +292,69 @@
                                             "Registry Value: \tBroken"));
 }
 
+TEST(OdbcSourceList, EachRootReadsItsOwnScopeAndAppends) {
+    ScriptedRegistry registry;
+    // One name in both scopes, a server source in the first and a file source in the second.
+    registry.system.steps = {{0, QStringLiteral("Shared"), Database(QStringLiteral("machine"))}};
+    registry.user.steps = {{0, QStringLiteral("Shared"), FileEntries(QStringLiteral("/mine.db"))}};
+    FakeUi ui;
+    std::vector<OdbcSource> sources;
+    // The user's root goes first here, so the order of the records shows that the second call
+    // appends.
+    ASSERT_EQ(GetOdbcSourceList(sources, 1, registry, ui), 0);
+    ASSERT_EQ(GetOdbcSourceList(sources, 0, registry, ui), 0);
+    EXPECT_EQ(registry.opened,
+              (std::vector<net::DsnScope>{net::DsnScope::User, net::DsnScope::System}));
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].kind, kFileSource);
+    EXPECT_EQ(sources[0].path, QStringLiteral("/mine.db"));
+    EXPECT_EQ(sources[1].kind, kServerSource);
+    EXPECT_EQ(sources[1].database, QStringLiteral("machine"));
+    EXPECT_TRUE(ui.events.empty());
+}
+
+TEST(OdbcSourceList, ABrokenMachineWideEnumerationStillListsTheUsers) {
+    ScriptedRegistry registry;
+    registry.system.steps = {{0, QStringLiteral("First"), Database(QStringLiteral("one"))},
+                             {-1, QStringLiteral("Broken"), Database(QStringLiteral("two"))}};
+    registry.user.steps = {{0, QStringLiteral("Mine"), Database(QStringLiteral("own"))}};
+    FakeUi ui;
+    std::vector<OdbcSource> sources;
+    EXPECT_EQ(ListOdbcSources(sources, registry, ui), 0);
+    EXPECT_EQ(Names(sources), (QStringList{QStringLiteral("First"), QStringLiteral("Mine")}));
+    EXPECT_EQ(registry.opened,
+              (std::vector<net::DsnScope>{net::DsnScope::System, net::DsnScope::User}));
+    const auto boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Registry Enum Error"));
+}
+
+TEST(OdbcSourceAcceptance, CutsTheDatabaseAtANulAndTrimsIt) {
+    struct Case {
+        const char* what;
+        QString stored;
+        QString database;
+    };
+    const QString nul(1, QChar(u'\0'));
+    // In the second case the blank before the NUL goes only if the trimming follows the cut.
+    const Case cases[] = {
+        {"text after a NUL", QStringLiteral("sales") + nul + QStringLiteral("rest"),
+         QStringLiteral("sales")},
+        {"blanks before a NUL", QStringLiteral(" sales ") + nul + QStringLiteral("rest"),
+         QStringLiteral("sales")},
+        {"a blank inside", QStringLiteral("north sales"), QStringLiteral("north sales")},
+    };
+    for (const Case& c : cases) {
+        ScriptedRegistry registry;
+        registry.system.steps = {{0, QStringLiteral("Sales"), Database(c.stored)}};
+        ASSERT_EQ(registry.open(net::DsnScope::System), 0);
+        OdbcSource record;
+        ASSERT_TRUE(AcceptOdbcSource(registry, QStringLiteral("Sales"), record)) << c.what;
+        EXPECT_EQ(record.kind, kServerSource) << c.what;
+        EXPECT_EQ(record.database, c.database) << c.what;
+    }
+}
+
 // ---- connecting
 
 TEST(OdbcConnectSource, ServerAndFileSourcesConnect) {
@@ -271,6 +369,29 @@
     const OdbcSource file = FileSource(QStringLiteral("Some File"), FixtureDb(), kSqliteDriver);
     ASSERT_EQ(ConnectOdbcSource(file, c, ui), 0);
     EXPECT_EQ(c->tables().size(), 1u);
+    EXPECT_TRUE(ui.events.empty());
+}
+
+TEST(OdbcConnectSource, ListedSourcesConnectAsTheyAreListed) {
+    // The names are used by no other test: the driver manager keeps the values it read for a while.
+    OdbcFiles::instance().setSystem(
+        {{QStringLiteral("Listed Server"), SqliteSource(FixtureDb())},
+         {QStringLiteral("Listed File"), FileEntries(FixtureDb())}});
+    OdbcFiles::instance().setUser({});
+    net::UnixOdbcRegistry registry;
+    FakeUi ui;
+    std::vector<OdbcSource> sources;
+    ASSERT_EQ(ListOdbcSources(sources, registry, ui), 0);
+    ASSERT_EQ(Names(sources),
+              (QStringList{QStringLiteral("Listed Server"), QStringLiteral("Listed File")}));
+    EXPECT_EQ(sources[0].kind, kServerSource);
+    EXPECT_EQ(sources[1].kind, kFileSource);
+    for (const OdbcSource& source : sources) {
+        std::unique_ptr<net::OdbcConnection> c;
+        ASSERT_EQ(ConnectOdbcSource(source, c, ui), 0) << source.name.toStdString();
+        ASSERT_TRUE(c) << source.name.toStdString();
+        EXPECT_EQ(c->tables().size(), 1u) << source.name.toStdString();
+    }
     EXPECT_TRUE(ui.events.empty());
 }
 
@@ -312,6 +433,26 @@
     EXPECT_FALSE(QFile::exists(OdbcFiles::instance().file(QStringLiteral("nowhere.db"))));
 }
 
+TEST(OdbcConnectSource, AFileSourceWithoutItsFileShowsTheDriversMessage) {
+    // The driver is installed and only the file is missing, so the failure is reported and no other
+    // file is asked for.
+    const QString path = OdbcFiles::instance().file(QStringLiteral("moved.db"));
+    const OdbcSource file = FileSource(QStringLiteral("Moved File"), path, kSqliteDriver);
+    FakeUi ui;
+    std::unique_ptr<net::OdbcConnection> c;
+    EXPECT_EQ(ConnectOdbcSource(file, c, ui), err::OdbcConnectFailed);
+    EXPECT_FALSE(c);
+    const auto boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("ODBC Connect Error"));
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Error 3151: ")));
+    EXPECT_EQ(ui.beeps(), 1);
+    EXPECT_TRUE(std::none_of(ui.events.begin(), ui.events.end(), [](const test::UiEvent& e) {
+        return e.kind == test::UiEvent::Kind::OpenFile;
+    }));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(OdbcConnectSource, AFileSourceWithoutItsDriverOffersTheFileDialog) {
     // Not Here is not an installed driver, so ConnectOdbcSource asks for a file instead of using
     // the stored path.
